Some cameras save photos shot in Adobe RGB without an embedded ICC profile and mark the colour space in the EXIF data alone, with interoperability index R03. Today such a photo loads as though its values were already sRGB, so its colours come out dull in everything made from it.

When an 8-bit or 16-bit RGB photo has no profile, carries that mark and does not state sRGB as its EXIF ColorSpace, loading it should give true sRGB pixels, also when it is decoded again at a smaller size. If its metadata holds a ColorSpace entry, that entry should then say sRGB.

The loading path promises upright sRGB pixels, and `prepared` is where that happens. Its colour conversion for RGB files depends on one condition: the image must carry `VIPS_META_ICC_NAME` and must not be float. An RGB file without a profile passes through with its sample values untouched and is treated as sRGB from then on. That is the right default for an unlabelled file, but not for one that says in another way that it is Adobe RGB.

The DCF convention for camera files defines such a label. An Adobe RGB photo has the EXIF interoperability index "R03", and its ColorSpace entry normally holds 65535, meaning uncalibrated. A camera may write only these entries and no profile. Adobe RGB has a wider green primary, so its numbers read as sRGB look undersaturated. Since fusion and the web and print JPEGs all start from `loadImage`, the error reaches every product of the photo.

libvips already exposes EXIF entries as string fields on the image, so the label can be read from the pixels' own metadata. I expect the names `exif-ifd4-InteroperabilityIndex` and `exif-ifd2-ColorSpace`, each holding the value followed by a bracketed description. Reading them there, instead of in the `ImageProperties` dictionary, means `prepared` needs no new parameter. `scaledToFit` probably also calls it on a JPEG decoded at reduced size, and that image then gets the same treatment. If libvips is built without EXIF support, the fields are absent and the photo loads as it does now.

The test for the label has to be narrow. An embedded profile always wins, because it is the more precise statement. The image must have three bands, an sRGB or RGB16 interpretation and integer samples, which leaves out grey, CMYK and float data. A ColorSpace of 1 also blocks the conversion: an editor may have converted the picture to sRGB and left the old interoperability index behind, and converting again would oversaturate it. The comparison is with "1 " including the space, so that only the value 1 matches.

For the conversion itself, `icc_transform` is the obvious candidate, since the neighbouring branch uses it with the built-in "srgb" profile. As far as I know, libvips has no built-in Adobe RGB profile, so that route would mean shipping a profile file and finding it at run time. The arithmetic is short enough to write directly: decode with a gamma of 563/256, apply a 3 by 3 matrix, and encode with the sRGB curve. Both spaces use the same white point and the same red and blue primaries, so the matrix has few non-zero entries and each row sums to 1, which keeps neutral greys neutral.

Take an 8-bit pixel of (200, 100, 50) in a file marked R03 without a profile. Under the present lines it stays (200, 100, 50). Under the new ones its linear values are about 0.586, 0.128 and 0.028. The matrix turns them into about 0.769, 0.128 and 0.024, and the encoded result is (227, 100, 42), a visibly stronger orange. A mid grey of (128, 128, 128) becomes (129, 129, 129), because the two tone curves differ slightly.

Some Adobe RGB colours lie outside sRGB. Pure green, (0, 255, 0), gives negative linear red and blue. The power function has no useful result for a negative base, but those samples fall below the 0.0031308 threshold, so `ifthenelse` takes the linear segment for them. The final cast to the original sample format then clips them to 0, and the pixel stays (0, 255, 0). A red of (255, 0, 0) overshoots to a linear value of about 1.4 and is clipped at white in the same way. I set the interpretation again on the result, so that the switch after it in `prepared` and the final `toDepth` see the same kind of image as before.

The metadata has to follow the pixels. The dictionary read from the file may still say ColorSpace 65535, and if that entry is written into a JPEG, readers are told that the sRGB pixels are something else. So `loadImage` sets the entry to 1 for these photos. It does so only when the entry exists, because inventing EXIF entries is not this step's business. It also means that an exported file which still held R03 would not be converted a second time on reload, since ColorSpace 1 rules that out.

The check in `loadImage` runs on the decoded `pixels`, before `prepared` receives them. Both places use the same predicate on the same metadata, so pixels and dictionary cannot disagree about whether the photo was converted. Photos that fail the predicate reach the existing ICC condition unchanged.

A test should write a small flat JPEG of (200, 100, 50) with index R03 and ColorSpace 65535, load it and expect roughly (227, 100, 42), with a tolerance for JPEG rounding, and ColorSpace 1 in the properties. Three companions should keep their pixels: the same file with ColorSpace 1, one with index R98, and one without EXIF. A larger marked JPEG reduced by a factor of four or more would show that the scaled picture agrees with the full-size one.

@@ -56,13 +56,51 @@
     return fmt::format("{} x {} pixels", w, h);
 }
 
+// The text of a metadata field libvips read from the file; empty when there is none.
+std::string textField(const VImage& img, const char* name) {
+    return img.get_typeof(name) != 0 ? std::string(img.get_string(name)) : std::string();
+}
+
+// Whether the pixels are Adobe RGB by their EXIF data alone: cameras may embed no profile and
+// only set the interoperability index to "R03". A file that states sRGB as its ColorSpace (1) is
+// taken at its word: an editor may have converted it and left the index behind.
+bool markedAdobeRGB(const VImage& img) {
+    if (img.get_typeof(VIPS_META_ICC_NAME) != 0 || img.bands() != 3 || vipsx::depthOf(img) == 32) return false;
+    const auto space = img.interpretation();
+    if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return false;
+    // libvips gives an EXIF entry as its value, a space and a description in brackets.
+    return textField(img, "exif-ifd4-InteroperabilityIndex").starts_with("R03") &&
+           !textField(img, "exif-ifd2-ColorSpace").starts_with("1 ");
+}
+
+// Adobe RGB samples (three bands, 8 or 16 bits) -> sRGB at the same depth.
+VImage adobeToSRGB(const VImage& img) {
+    constexpr double adobeGamma = 563.0 / 256.0;
+    const double white = vipsx::depthOf(img) == 16 ? 65535.0 : 255.0;
+    // Linear Adobe RGB to linear sRGB: the white point and the red and blue primaries are the
+    // same, only green differs.
+    double primaries[] = {
+        1.39836, -0.39836, 0.0,      //
+        0.0,     1.0,      0.0,      //
+        0.0,     -0.04293, 1.04293,  //
+    };
+    const VImage linear = (img / white).pow(adobeGamma).recomb(VImage::new_matrix(3, 3, primaries, 9));
+    const VImage encoded = (linear > 0.0031308).ifthenelse(1.055 * linear.pow(1 / 2.4) - 0.055, 12.92 * linear);
+    // The cast clips the colours that sRGB cannot hold.
+    return (encoded * white + 0.5)
+        .cast(img.format())
+        .copy(VImage::option()->set("interpretation", img.interpretation()));
+}
+
 // Decoded file pixels -> upright sRGB, 8/16 bits.
 VImage prepared(VImage img) {
     // An upright file keeps its decoded pixels as they are (no copy in the pipeline).
     const int orientation = img.get_typeof(VIPS_META_ORIENTATION) != 0 ? img.get_int(VIPS_META_ORIENTATION) : 1;
     if (orientation >= 2 && orientation <= 8) img = img.autorot();
     const int bits = vipsx::depthOf(img);
-    if (img.get_typeof(VIPS_META_ICC_NAME) != 0 && bits != 32) {
+    if (markedAdobeRGB(img)) {
+        img = adobeToSRGB(img);
+    } else if (img.get_typeof(VIPS_META_ICC_NAME) != 0 && bits != 32) {
         try {
             img = img.icc_transform("srgb", VImage::option()
                                                 ->set("embedded", true)
@@ -376,6 +414,13 @@
     return 0;
 }
 
+// Makes the EXIF ColorSpace entry, when there is one, say sRGB (1).
+void describeAsSRGB(ImageProperties& properties) {
+    const auto exif = properties.find(ImageProperty::exifDictionary);
+    if (exif == properties.end() || !exif->is_object()) return;
+    if (const auto stated = exif->find("ColorSpace"); stated != exif->end()) *stated = 1;
+}
+
 int jpegQ(double quality) {
     if (!std::isfinite(quality)) quality = 0.75;
     return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
@@ -454,6 +499,8 @@
         // The pixels are in memory now: drop the sequential-access mark they inherited, or
         // libvips would keep later resamplers of them to one row order (and one thread).
         vips_image_remove(pixels.get_image(), VIPS_META_SEQUENTIAL);
+        // `prepared` converts these to sRGB: their metadata must not go on saying otherwise.
+        if (markedAdobeRGB(pixels)) describeAsSRGB(props);
         Image out(prepared(pixels), std::move(props));
         out.source_ = std::make_shared<const Image::Source>(Image::Source{from, loader});
         return out;
